ClampedLabel is a QLabel, but it ignores the alignment and margins set on it. Its lines are always drawn from the top left corner, margins are left out of its heights and size hints, and a text that reads from right to left hugs the wrong edge. Make left, centre and right alignment, top, middle and bottom alignment, contents margins and the label's margin take effect in wrapping, sizing and drawing, including at half-pixel font sizes. Right-to-left text should swap left and right as in a QLabel. A new label should report and use top left alignment, so existing left-to-right labels without margins look as they do today.

ClampedLabel inherits QLabel, so a caller can call setAlignment, setMargin and setContentsMargins on it, and the code compiles. None of these calls has any effect on the text, though. paintEvent sets y to 0, passes 0 as the x of every line to AppType::drawText, and wraps to the full width(). The properties are stored in the base class and never read by this drawing code.

Sizing has the same gap. heightForWidth multiplies the number of lines by lineStep(), rounds up and stops there. sizeHint returns kHintWidth and the height for it, and minimumSizeHint returns a width of 0 and the height of one line. If only the drawing moved inwards by the margins, the last line would run out of the bottom of the label, so drawing and sizing have to change together.

Right-to-left text is the case that needs no unusual caller. The tasks screen builds these labels from task titles, descriptions and assignee names, and a user can write any of those in Arabic or Hebrew. A plain QLabel with left alignment puts such text at the right edge, because it reads "left" as the side where the text starts. Here every line starts at x 0, so the ragged edge ends up on the side where reading begins.

For the sides I use QStyle::visualAlignment with the direction taken from text().isRightToLeft(). I considered layoutDirection() of the widget instead, but that describes the interface and not the text: an Arabic task title in an English interface would stay on the left. Taking the direction from the text matches QLabel's treatment of plain text, and visualAlignment also respects Qt::AlignAbsolute for a caller who really means the left edge.

Vertical alignment needs some care. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, while this class draws from the top. If paintEvent simply began to honour alignment(), every label that is taller than its lines would move its text down. A caller's request for the middle could not be told apart from the inherited default either. So the constructor sets Qt::AlignLeft | Qt::AlignTop, which states what the class already does, and a later setAlignment call is then a real request.

For the margins, textMargins adds margin() on all four sides to contentsMargins(). The natural place to take them off the width is lines(), because heightForWidth and paintEvent both go through it with the label's width. Its declaration describes the result as the lines drawn at a width, and that stays true if the width means the whole label. The alternative is for each caller of lines() to subtract the margins itself, and then the tests and the painting could easily disagree about which width they mean.

The subtraction has to come first in lines(), before anything looks at width. The function probably keeps its recent results by width, so working with the reduced width means that a changed margin asks for a different entry and does not get lines wrapped for the old space. I do not need to compare margins in the condition that checks m_wrappedText and m_wrappedFont.

Right and centre alignment need the width of each line, and this is where a simple solution goes slightly wrong. AppType keeps a size such as 11.5 as a fraction, but Qt loads glyphs at whole pixel sizes, so AppType::drawText draws such text with a font twice as large on a painter scaled by one half. QFontMetricsF(font()) therefore measures different glyphs from those that are drawn, and the right edge would be ragged by the difference.

So drawnWidth measures in the way the text is drawn. For a font that AppType::isFractional accepts, it sets the pixel size to twice AppType::pixelSize, which is 23 for 11.5, and halves the resulting advance. An absolute letter spacing is in pixels, so it has to double as well, whereas a percentage spacing follows the font by itself. Other fonts are measured directly. lineLeft calls this function only for right and centre alignment, so a label aligned to the left still measures no line while painting.

Take a label 300 pixels wide with no margins and one line that is 120 pixels wide as drawn. Today it starts at x 0 whatever alignment() says. With the new code it starts at 180 for Qt::AlignRight, at 90 for Qt::AlignHCenter and at 0 for Qt::AlignLeft. If the same line is Arabic, the default alignment gives 180, because left and right change places.

Now take margins of 8 pixels on each side, a line step of 18 and a text that needs two lines. Today heightForWidth(300) wraps at 300 and returns 36. With the new code it wraps at 284 and, if the text still takes two lines, returns 52. sizeHint becomes 316 wide, because I add the margins to kHintWidth so that the hinted width of the text itself stays at 300. minimumSizeHint goes from 0 by 18 to 16 by 34.

The height available can also be larger or smaller than the lines need. With 36 pixels of lines in an area 60 pixels high, firstLineTop starts them at 0 for the top, 12 for the middle and 24 for the bottom, counted from the top of the area. If the area is lower than the lines, the spare height is clamped to 0 and the text starts at the top. A centred text that loses its first line would be worse than one that loses its last.

Existing left-to-right labels with zero margins keep their result, provided nobody has changed their alignment. The area is then the whole rect(), its left and top are 0, and the baseline is still y plus inset plus ascent. The heights gain zero, so a check that compares heightForWidth with the line count times the font height still holds. A caller that already sets an alignment or a margin will see it take effect, which is the aim. The notifications panel creates its labels with an empty text, and this is no problem, because the direction is read at each paint.

A test should pin down the sizes first: with margins set, heightForWidth(w) equals the height of an unpadded label at the reduced width plus the vertical margins, and lines(w) equals that label's lines at the reduced width. For drawing, I would render a short line into an image and check which side holds the ink for left, centre and right alignment, and for a Hebrew text with the default alignment. A case at 11.5 pixels aligned to the right should confirm that the ink ends close to the right edge, and one tall label should confirm that the default still starts at the top.

@@ -4,6 +4,7 @@
 #include "widgets/primitives.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,6 +25,56 @@
     return text;
 }
 
+// The space kept free around the text: the contents margins and, inside them, QLabel's margin.
+QMargins textMargins(const QLabel *label)
+{
+    const int m = label->margin();
+    return label->contentsMargins() + QMargins(m, m, m, m);
+}
+
+// The alignment as it is seen: left and right swap for a text that reads from right to left, as
+// they do in a QLabel, unless the alignment is absolute.
+Qt::Alignment seenAlignment(const QLabel *label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The width of a line as AppType::drawText draws it: a fractional size is drawn with a font twice
+// as large at half scale, so it is measured that way too.
+qreal drawnWidth(const QString &line, const QFont &font)
+{
+    if (!AppType::isFractional(font))
+        return QFontMetricsF(font).horizontalAdvance(line);
+    QFont twice(font);
+    twice.setPixelSize(qRound(AppType::pixelSize(font) * 2));
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        twice.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 2);
+    return QFontMetricsF(twice).horizontalAdvance(line) / 2;
+}
+
+// Where a line starts in the area. Only a line that is not at the left has to be measured.
+qreal lineLeft(const QRectF &area, const QString &line, const QFont &font, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right() - drawnWidth(line, font);
+    if (alignment & Qt::AlignHCenter)
+        return area.center().x() - drawnWidth(line, font) / 2;
+    return area.left();
+}
+
+// Where the first line starts in the area. Lines that need more height than there is start at the
+// top, so that the beginning of the text is what shows.
+qreal firstLineTop(const QRectF &area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = qMax(qreal(0), area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
 } // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, const QColor &color, int maxLines,
@@ -31,6 +82,8 @@
     : QLabel(text, parent), m_maxLines(maxLines), m_lineHeight(lineHeight)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel starts out centred vertically; these lines start at the top unless asked otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFont(font);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
@@ -43,11 +96,25 @@
 
 ClampedLabel::~ClampedLabel() = default;
 
-int ClampedLabel::heightForWidth(int w) const { return int(std::ceil(lines(w).size() * lineStep())); }
-
-QSize ClampedLabel::sizeHint() const { return {kHintWidth, heightForWidth(kHintWidth)}; }
-
-QSize ClampedLabel::minimumSizeHint() const { return {0, int(std::ceil(lineStep()))}; }
+int ClampedLabel::heightForWidth(int w) const
+{
+    const QMargins m = textMargins(this);
+    return int(std::ceil(lines(w).size() * lineStep())) + m.top() + m.bottom();
+}
+
+QSize ClampedLabel::sizeHint() const
+{
+    // The hinted width is the text's own; the margins come on top of it.
+    const QMargins m = textMargins(this);
+    const int w = kHintWidth + m.left() + m.right();
+    return {w, heightForWidth(w)};
+}
+
+QSize ClampedLabel::minimumSizeHint() const
+{
+    const QMargins m = textMargins(this);
+    return {m.left() + m.right(), int(std::ceil(lineStep())) + m.top() + m.bottom()};
+}
 
 qreal ClampedLabel::lineStep() const
 {
@@ -59,6 +126,9 @@
 
 QStringList ClampedLabel::lines(int width) const
 {
+    // Asked for the label's width; from here on it is the width left for the text.
+    const QMargins m = textMargins(this);
+    width -= m.left() + m.right();
     if (text() != m_wrappedText || font() != m_wrappedFont) {
         m_wrapped.clear();
         releaseShaped();
@@ -157,9 +227,13 @@
     const QFontMetricsF fm(font());
     const qreal step = lineStep();
     const qreal inset = (step - fm.height()) / 2;
-    qreal y = 0;
-    for (const QString &line : lines(width())) {
-        AppType::drawText(&p, QPointF(0, y + inset + fm.ascent()), line);
+    const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(textMargins(this)));
+    const Qt::Alignment alignment = seenAlignment(this);
+    const QStringList drawn = lines(width());
+    qreal y = firstLineTop(area, drawn.size() * step, alignment);
+    for (const QString &line : drawn) {
+        const qreal x = lineLeft(area, line, font(), alignment);
+        AppType::drawText(&p, QPointF(x, y + inset + fm.ascent()), line);
         y += step;
     }
 }
